The Snapshot test runs copyRest() on a single extra thread, yet the class promises that several threads may call it at once. A fault that shows up only when threads share the copying would pass unnoticed. Cover copying by several threads too, both racing the changes and released together after them. Each call must report success, and the result must still match the file's opening state.

holdsTheStateAtItsStart() starts exactly one std::thread, which stores the result of copyRest() in the single bool copied. The rows vary the kind of change and whether the copy is held, but not how many threads do the copying. The comment on copyRest() in Snapshot says it may be called from any thread, several at once, and that it returns true when all of the file is copied. The present rows exercise the first half of that promise and leave the second untested. The likely faults are two callers taking the same page, or one caller returning before another has delivered its last page.

I add the number of threads as a third data column instead of writing a separate test. A separate function would have to repeat the setup, the changes and the final comparison, while a column lets the new rows go through the same checks. The existing six rows get the value 1, so they still start one thread and keep their names. The two new rows use 4, which is enough for real contention without being heavy.

The two rows cover different timings. With Saves, false and 4, the threads start copying straight away and race both each other and the saves. With Growth, true and 4, they are held until the changes are made, and copy.hold(false) then lets them go together. I pick growth for the held row because added records probably leave most of the old pages unchanged, so there should be plenty left for the threads to share. Under the present lines, Growth with true gives one call to copyRest() and one result to check. Under the new lines, the row with 4 gives four calls and four results, and a false from any of them fails the row.

The results need some care. A std::vector<bool> packs its elements into shared words, so threads writing neighbouring elements would themselves race. I use std::vector<char>, sized before the first thread starts, so that each thread writes an element of its own and the vector never reallocates. The lambda takes i by value, because the loop variable goes on changing while the threads run. The main thread reads the results only after it has joined all the threads, which keeps the ordering that the single join() gives today.

The joins must also all come before finish(), so that the test checks what the threads achieved and not what finish() makes up for. The nearby comments speak of one thread and one join, so they have to change to the plural. What the rows should pin down is that each call returns true and that finish() then succeeds. The byte comparison of the target with opened should apply to the new rows as it does to the old ones.

@@ -112,17 +112,21 @@
 
     void holdsTheStateAtItsStart_data() {
         QTest::addColumn<int>("changes");
-        QTest::addColumn<bool>("held");  // the other thread copies only once the changes are made
-        QTest::newRow("saves over the whole file, copy held back") << int(Saves) << true;
-        QTest::newRow("saves, copy racing them") << int(Saves) << false;
-        QTest::newRow("the file grows") << int(Growth) << true;
-        QTest::newRow("housekeeping removals") << int(Purge) << true;
-        QTest::newRow("the file shrinks") << int(Shrink) << true;
-        QTest::newRow("the file shrinks, copy racing") << int(Shrink) << false;
+        QTest::addColumn<bool>("held");  // the other threads copy only once the changes are made
+        QTest::addColumn<int>("threads");  // how many of them call copyRest() at once
+        QTest::newRow("saves over the whole file, copy held back") << int(Saves) << true << 1;
+        QTest::newRow("saves, copy racing them") << int(Saves) << false << 1;
+        QTest::newRow("saves, four threads racing them") << int(Saves) << false << 4;
+        QTest::newRow("the file grows") << int(Growth) << true << 1;
+        QTest::newRow("the file grows, four threads let go together") << int(Growth) << true << 4;
+        QTest::newRow("housekeeping removals") << int(Purge) << true << 1;
+        QTest::newRow("the file shrinks") << int(Shrink) << true << 1;
+        QTest::newRow("the file shrinks, copy racing") << int(Shrink) << false << 1;
     }
     void holdsTheStateAtItsStart() {
         QFETCH(int, changes);
         QFETCH(bool, held);
+        QFETCH(int, threads);
         const int count = 400;
         const QString path = makeFile(count, changes == Shrink);
         QVERIFY(!path.isEmpty());
@@ -139,12 +143,15 @@
         QVERIFY(Snapshot::mayStart(f));
         QVERIFY2(copy.start(f, home_->file("copy-XXXXXX"), true), qPrintable(fileErrorText()));
         QVERIFY(copy.running());
-        // Set before the thread starts; otherwise a held row could copy pages before the first
+        // Set before the threads start; otherwise a held row could copy pages before the first
         // change is made.
         copy.hold(held);
-        // Written by the other thread and read only after join(), which orders the two accesses.
-        bool copied = false;
-        std::thread other([&] { copied = copy.copyRest(); });
+        // Each thread writes an element of its own, read only after join(), which orders the two
+        // accesses. Not a vector of bool: its elements share words, so the writes would race.
+        std::vector<char> copied(size_t(threads), 0);
+        std::vector<std::thread> others;
+        for (int i = 0; i < threads; ++i)
+            others.emplace_back([&, i] { copied[size_t(i)] = copy.copyRest(); });
 
         switch (changes) {
             case Saves:
@@ -189,10 +196,10 @@
                 break;
         }
         // In the held rows the copying begins here, with all the changes already committed. The
-        // join must come before `copied` is read and before finish().
+        // joins must all come before `copied` is read and before finish().
         copy.hold(false);
-        other.join();
-        QVERIFY(copied);
+        for (std::thread& other : others) other.join();
+        for (const char done : copied) QVERIFY(done);
         QVERIFY2(copy.finish(), qPrintable(fileErrorText()));
         QVERIFY(!copy.running());
         // The path passes to the test, which removes the file itself at the end.
